Each event list in EvtSchedule is spread over separate arrays for rows, countdowns, counts and category counters, and the functions that insert, remove, clear, count down, draw and sort index those arrays by hand. Rows and countdowns are shifted and swapped by paired statements, so a future change that misses one half would silently attach a countdown to the wrong event. Please rework the list handling so that moving an entry with its countdown, adjusting a category counter and testing a category limit are each defined once. List contents, random draws, the saved layout and the existing functions must behave exactly as they do now.

EvtSchedule stores a list as slices of four arrays: rows, values, counters and counts, each indexed first by list number. An entry is a row plus the countdown at the same position in values, and a list is sound only when the two stay aligned, the count matches, and the category counter has followed each arrival and departure. Nothing in the present code expresses that relation. It holds because each function happens to get it right.

The repetition is easy to see. EVTinsertEntry takes a reference to the count and pointers to rows and values, then shifts both arrays upwards with two assignments per step. EVTremoveAt sets up the same three names and shifts both arrays downwards, again with two assignments. EVTsortLists fetches the two pointers once more and swaps each array separately. If one half of such a pair is lost, the code still compiles, the rows still look right, and an event simply expires on the wrong day.

The obvious fix for parallel arrays is to store an array of structures with the row and the countdown side by side. I rule that out. EventSchedule travels in every save, it is copied whole, and its size is asserted to be 1940 bytes. Interleaving rows and values would keep that size but change the meaning of the bytes, so the assertion would not even notice that old saves are misread. The storage has to stay as it is, and the grouping has to happen in how the code reaches it.

So I introduce a small view, ScheduleList, in the unnamed namespace. It is constructed from a list number and holds references to that list's rows, values, counters and count. It owns no data, so constructing one costs next to nothing and no state needs synchronising. Free helpers that take a list number, in the manner of countCategory and inList, would also work, but each of them would have to index EvtSchedule again, which is the habit I want to end.

Using references matters for the count in particular. In the countdown part of EVTdailyStep, the loop holds a view while EVTremoveAt builds its own view of the same list and lowers the count. Because both refer to the same cell in EvtSchedule, the loop condition sees the shorter list at once. A view that copied the count would run past the end after an expiry. References to whole arrays, rather than pointers, also keep sizeof correct, so EVTclearList can still clear rows, values and counters by their real sizes.

The view's basic operation is setEntry, which writes a row and its countdown together. copyEntry is defined through it, and swapEntries exchanges both halves. Insertion, removal and sorting then speak of entries instead of two arrays. I leave the loops and their bounds in the public functions, because the order of steps is worth reading there: the category must be uncounted before the shift overwrites the row, and the existing comment in EVTremoveAt says so.

Take a list with rows 7 and 9, countdowns 3 and 5, and insert row 4 with lifetime 2 at position 1. Today the loop copies row 9 and then countdown 5 to position 2, after which row 4 and countdown 2 are stored separately, giving rows 7, 4, 9 and countdowns 3, 2, 5 with a count of 3. Under the new code a single copyEntry from position 1 to position 2 and one setEntry at position 1 produce the same three entries.

Removal works the same way in the other direction. Removing position 0 from the original pair leaves row 9 with countdown 5 at the front, and the vacated position 1 is set to row 0 with countdown 0. That zeroing has to survive, because stale data behind the count would otherwise travel with the schedule. I express it as setEntry on the decremented count, which writes the same cell that the two assignments write now.

The guards need care because they are not all the same. The size used by the loops clamps the count to the range 0 to EvtListEntries, while insertion refuses a negative count or one that has reached EvtListCap, and removal refuses a count above EvtListEntries. It would be tempting to unify them on the clamped size, but that would let an insertion proceed on a negative count, which is ignored today. I keep the raw count for those two guards and for the cap in the daily draw, and use the clamped size where countOf is used now.

In EVTdailyStep the membership test, the category limit and the cap on the list length precede the draw. The limit test becomes atLimit on the view, next to the counters it reads, with its comment about negative limits and limits of 0. For example, an event in category 2 with limit 1 is skipped when that list's counter for category 2 is 1. With limit -1 it goes on to the length check, and with limit 0 it is kept out even when the counter is 0. Both versions give these results.

The position of these checks must not move. A skipped event uses up no draw, so testing any of the conditions after the random number is taken would shift the sequence for every later event. The checks also have to stay inside the loop over the definitions, because an event that joins a list changes the count and counters that the next event is judged by. Only the way they are written changes; I build the view after validList has accepted the list number, since constructing it on a bad number would already index outside the arrays.

Sorting keeps its selection loop and its comparison. I considered std::stable_sort over a temporary array of entries, but scripts can add rows to a list directly, so the same row may probably be listed twice. The comparison treats two such entries as equal, and the present swaps can reverse their countdowns. A stable sort would order them differently, which is a visible change nobody is asking for. Replacing the two swaps with swapEntries keeps the exact sequence of exchanges.

Callers need no adjustment. The event commands go through functions such as EVTaddEntry, EVTremoveAt and EVTdailyStep, and one of them reads EvtSchedule.rows directly to decide what to remove. Since the global keeps its layout and remains the only storage, that direct read sees the same contents. The view stays private to this translation unit, so no declaration elsewhere has to follow.

Tests should pin down the alignment rather than the view itself. Useful cases insert in the middle of a list with distinct lifetimes, remove from the front, and sort a list whose order reverses, checking rows, countdowns and counters each time. One more should let two neighbouring entries expire on the same ticked step, because that exercises the shrinking count under a live view. A draw with a fixed starting state, where one event is held back by its limit, would confirm that the final random state is unchanged.

@@ -26,23 +26,51 @@
   return row >= 0 && row < EvtDefCount ? EvtDefTable.entries[row].category : -1;
 }
 
-void countCategory(int list, int32_t row, int step) {
-  const int32_t c = categoryOf(row);
-  if (c >= 0 && c < EvtCategoryCount) EvtSchedule.counters[list][c] += step;
-}
+// A view of one list of EvtSchedule, whose saved layout keeps rows, countdowns, counts and category
+// counters in separate arrays. It refers to the schedule and copies nothing, so several views of a
+// list agree. The list number must have passed validList.
+struct ScheduleList {
+  int32_t (&rows)[EvtListEntries];
+  int32_t (&values)[EvtListEntries];
+  int32_t (&counters)[EvtCategoryCount];
+  int32_t& count;
 
-// A count as the loops may trust it (saves are checked, this is a backstop).
-int countOf(int list) {
-  const int32_t c = EvtSchedule.counts[list];
-  return c < 0 ? 0 : c > EvtListEntries ? EvtListEntries : c;
-}
+  explicit ScheduleList(int list)
+      : rows(EvtSchedule.rows[list]), values(EvtSchedule.values[list]),
+        counters(EvtSchedule.counters[list]), count(EvtSchedule.counts[list]) {}
 
-// Stops at the count: the cleared entries behind it read 0, which is also a valid row.
-bool inList(int list, int32_t row) {
-  for (int k = 0; k < countOf(list); ++k)
-    if (EvtSchedule.rows[list][k] == row) return true;
-  return false;
-}
+  // The count as the loops may trust it (saves are checked, this is a backstop).
+  int size() const { return count < 0 ? 0 : count > EvtListEntries ? EvtListEntries : count; }
+
+  // Stops at the size: the cleared entries behind it read 0, which is also a valid row.
+  bool contains(int32_t row) const {
+    for (int k = 0; k < size(); ++k)
+      if (rows[k] == row) return true;
+    return false;
+  }
+
+  // A negative limit or a category without a counter means no cap; a limit of 0 keeps the event
+  // out.
+  bool atLimit(const EvtDefEntry& e) const {
+    return e.category >= 0 && e.category < EvtCategoryCount && e.limit >= 0 && counters[e.category] >= e.limit;
+  }
+
+  void countRow(int32_t row, int step) {
+    const int32_t c = categoryOf(row);
+    if (c >= 0 && c < EvtCategoryCount) counters[c] += step;
+  }
+
+  // An entry is a row with its countdown; these three always move both.
+  void setEntry(int position, int32_t row, int32_t value) {
+    rows[position] = row;
+    values[position] = value;
+  }
+  void copyEntry(int from, int to) { setEntry(to, rows[from], values[from]); }
+  void swapEntries(int a, int b) {
+    std::swap(rows[a], rows[b]);
+    std::swap(values[a], values[b]);
+  }
+};
 
 }  // namespace
 
@@ -65,21 +93,15 @@
 
 void EVTinsertEntry(int list, int position, int32_t row) {
   if (!validList(list) || position < 0) return;
-  int32_t& count = EvtSchedule.counts[list];
-  if (count < 0 || count >= EvtListCap) return;
-  if (position > count) position = count;
-  int32_t* rows = EvtSchedule.rows[list];
-  int32_t* values = EvtSchedule.values[list];
-  for (int k = count; k > position; --k) {
-    rows[k] = rows[k - 1];
-    values[k] = values[k - 1];
-  }
-  rows[position] = row;
+  ScheduleList s(list);
+  if (s.count < 0 || s.count >= EvtListCap) return;
+  if (position > s.count) position = s.count;
+  for (int k = s.count; k > position; --k) s.copyEntry(k - 1, k);
   // EVTdailyStep counts down positive values only, so an event with lifetime 0 stays until
   // something else removes it.
-  values[position] = row >= 0 && row < EvtDefCount ? EvtDefTable.entries[row].lifetime : 0;
-  ++count;
-  countCategory(list, row, 1);
+  s.setEntry(position, row, row >= 0 && row < EvtDefCount ? EvtDefTable.entries[row].lifetime : 0);
+  ++s.count;
+  s.countRow(row, 1);
 }
 
 void EVTaddEntry(int list, int32_t row) {
@@ -88,28 +110,23 @@
 
 void EVTremoveAt(int list, int position) {
   if (!validList(list)) return;
-  int32_t& count = EvtSchedule.counts[list];
-  if (position < 0 || position >= count || count > EvtListEntries) return;
-  int32_t* rows = EvtSchedule.rows[list];
-  int32_t* values = EvtSchedule.values[list];
+  ScheduleList s(list);
+  if (position < 0 || position >= s.count || s.count > EvtListEntries) return;
   // Must come before the shift, which overwrites the row whose category is needed.
-  countCategory(list, rows[position], -1);
-  for (int k = position; k + 1 < count; ++k) {
-    rows[k] = rows[k + 1];
-    values[k] = values[k + 1];
-  }
-  --count;
-  rows[count] = 0;
-  values[count] = 0;
+  s.countRow(s.rows[position], -1);
+  for (int k = position; k + 1 < s.count; ++k) s.copyEntry(k + 1, k);
+  --s.count;
+  s.setEntry(s.count, 0, 0);
 }
 
 void EVTclearList(int list) {
   for (int l = 0; l < EvtListCount; ++l) {
     if (list >= 0 && l != list) continue;
-    std::memset(EvtSchedule.rows[l], 0, sizeof EvtSchedule.rows[l]);
-    std::memset(EvtSchedule.values[l], 0, sizeof EvtSchedule.values[l]);
-    std::memset(EvtSchedule.counters[l], 0, sizeof EvtSchedule.counters[l]);
-    EvtSchedule.counts[l] = 0;
+    ScheduleList s(l);
+    std::memset(s.rows, 0, sizeof s.rows);
+    std::memset(s.values, 0, sizeof s.values);
+    std::memset(s.counters, 0, sizeof s.counters);
+    s.count = 0;
   }
 }
 
@@ -121,26 +138,25 @@
 
 void EVTdailyStep(bool tick, uint32_t* state, int32_t seedRegister) {
   if (tick) {
-    for (int l = 0; l < EvtListCount; ++l)
-      for (int k = 0; k < countOf(l);) {
-        int32_t& v = EvtSchedule.values[l][k];
+    for (int l = 0; l < EvtListCount; ++l) {
+      ScheduleList s(l);
+      for (int k = 0; k < s.size();) {
+        int32_t& v = s.values[k];
         // After a removal the next entry sits at k, so k stays. A lifetime of 1 ends at the next
         // ticked step, since joining comes after this countdown.
         if (v > 0 && --v == 0) EVTremoveAt(l, k);
         else ++k;
       }
+    }
   }
   for (int32_t r = 0; r < EvtDefTable.count; ++r) {
     const EvtDefEntry& e = EvtDefTable.entries[r];
     // An enable register outside the file reads 0: the event takes no part.
     if (e.enable < 0 || static_cast<int8_t>(REGget(e.enable) & 0xFF) <= 0) continue;
     const int list = e.list & 0xFF;
-    if (!validList(list) || inList(list, r)) continue;
-    // A negative limit or a category without a counter means no cap; a limit of 0 keeps the event
-    // out.
-    const bool counted = e.category >= 0 && e.category < EvtCategoryCount && e.limit >= 0;
-    if (counted && EvtSchedule.counters[list][e.category] >= e.limit) continue;
-    if (EvtSchedule.counts[list] >= EvtListCap) continue;
+    if (!validList(list)) continue;
+    const ScheduleList s(list);
+    if (s.contains(r) || s.atLimit(e) || s.count >= EvtListCap) continue;
     // The draw runs on the caller's sequence, or on the seed register when one is given, and the
     // shared state is put back afterwards. Events skipped above use up no draw.
     const uint32_t saved = FastRandomState;
@@ -158,16 +174,15 @@
 // with its row.
 void EVTsortLists() {
   for (int l = 0; l < EvtListCount; ++l) {
-    const int count = countOf(l);
-    int32_t* rows = EvtSchedule.rows[l];
-    int32_t* values = EvtSchedule.values[l];
+    ScheduleList s(l);
+    const int count = s.size();
+    const int32_t* rows = s.rows;
     auto key = [](int32_t row) { return row >= 0 && row < EvtDefCount ? EvtDefTable.entries[row].sort : 0; };
     for (int i = 0; i + 1 < count; ++i) {
       int best = i;
       for (int k = i + 1; k < count; ++k)
         if (key(rows[k]) > key(rows[best]) || (key(rows[k]) == key(rows[best]) && rows[k] < rows[best])) best = k;
-      std::swap(rows[i], rows[best]);
-      std::swap(values[i], values[best]);
+      s.swapEntries(i, best);
     }
   }
 }
